The colour panel serves both text and background colours, but the dialog has just one current colour for the two. After a user picks red for text and yellow for background, going back to Text still shows yellow, and the switch gives no hint of what was last used for either kind. Someone alternating between the two has to find each colour again. Each side of the switch should display the last colour picked for it, and clicking a side should bring that colour back into the dialog, without recolouring anything in the document.

The dialog holds a single current colour, and the switch below it only says what that colour is meant for. In panel() each segment is a checkable QToolButton with a text and an id in m_segments. Nothing is connected to the buttons there, and currentColorChanged is forwarded directly to colorChanged. The segment that was checked when a colour was picked therefore leaves no trace on the switch.

Take red picked with Text checked, then a click on Background, then yellow picked. Under the present lines the dialog still shows red after the first click, and a click back on Text leaves yellow showing. With the new lines the Text button carries a red swatch and the Background button a yellow one. The click back on Text puts red into the dialog, and a further click on Background puts yellow there.

Each colour belongs to a segment, so I want to store it on the segment. A dynamic property on the button does this without a new member in the class, and the class interface stays as it is. It also gives the memory the right lifetime: the buttons are children of the accessory, so if the dialog is ever destroyed the remembered colours go with it, and a newly built switch starts clean. A pair of colours at file scope would outlive the buttons whose swatches are meant to show them.

Restoring must not look like a pick. setCurrentColor makes the dialog emit currentColorChanged when the colour differs, and that signal goes straight out as colorChanged. The cell format commands ask isTextColor() and probably colour the selected cells on that signal, so a mere click on the switch would recolour cells. I block the dialog's signals with a QSignalBlocker while the remembered colour is set. The dialog's inner widgets are separate objects and are not blocked, so they should still follow the new colour.

The restore hangs on clicked rather than toggled. setTextColor() calls setChecked on the button, which emits toggled but not clicked. If a call to setTextColor() also replaced the dialog's colour silently, a caller that then sets that same colour would get no signal, because the dialog reports only changes. Existing tests call setTextColor(true) and may well set a colour afterwards. So the method keeps moving the switch alone, and I say so in a comment there.

Recording needs one condition. The inspectors' colour wells share this dialog and call setAccessoryViewEnabled(false), so a colour chosen for a well is neither a text nor a background colour. I record only while isAccessoryViewEnabled() is true. For example, if Text remembers red and a well then takes blue with the switch disabled, Text still remembers red. Once the switch is enabled again, clicking Text brings red back even though Text was already checked, because clicked fires for a checked button too. I still have to check that the well disables the switch before it loads its own colour into the dialog.

The recording connection has to come before the one that forwards the signal. Qt calls directly connected slots in the order in which they were connected, so the colour is stored under the segment checked at the moment of the pick, even if a receiver of colorChanged moves the switch. The first button is checked before either connection is made, so with the default exclusive group checkedButton() has a button to return.

A segment without a colour needs a sensible result as well. Its property yields an invalid QColor, and the restore then returns without touching the dialog. So the first click on Background after red was picked for text leaves red showing, just as it does now. The button style becomes text beside icon, and a tool button without an icon still draws only its text, so a fresh switch keeps its present look. The swatch gets a thin grey frame, since plain white would vanish on a light button.

There is one cost. Because the dialog reports only changes, choosing the restored colour once more sends nothing until another colour has been picked in between. The dialog already behaves this way after any pick, but a click on the switch can now lead to that state too. I accept it, since the alternative is to emit on the click, and that would alter the document when the user only wanted to change sides.

A test should pick red under Text and yellow under Background through the dialog, click the Text button, and expect red as currentColor() with no further colorChanged. It should also check that a colour set while the switch is disabled does not replace the remembered one, that a click on a segment without a colour leaves the dialog alone, and that setTextColor() does not change the dialog's colour.

@@ -2,7 +2,9 @@
  * Builds one colour dialog on first need and keeps it for later calls, with a two-button switch
  * added below it. Methods that must reach the switch call panel() first, while the questions about
  * state answer without building anything. Colours picked in the dialog leave through the
- * colorChanged signal, and a receiver asks isTextColor() which kind is meant.
+ * colorChanged signal, and a receiver asks isTextColor() which kind is meant. Each segment of the
+ * switch keeps the last colour picked for its kind, shows it as a swatch and brings it back into
+ * the dialog when it is clicked.
  */
 #include "PLColorPanel.h"
 
@@ -11,8 +13,48 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a segment keeps the last colour picked for its kind.
+const char kPickedColorProperty[] = "pickedColor";
+
+// A plain square of the colour. The thin frame keeps white visible on a light button.
+QIcon swatchIcon(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(Qt::darkGray));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void rememberPick(QAbstractButton* segment, const QColor& color)
+{
+    segment->setProperty(kPickedColorProperty, color);
+    segment->setIcon(swatchIcon(color, segment->iconSize()));
+}
+
+// Shows the segment's own colour in the dialog; without one the dialog stays as it is.
+void restorePick(QColorDialog* dialog, const QAbstractButton* segment)
+{
+    const QColor color = segment->property(kPickedColorProperty).value<QColor>();
+    if (!color.isValid())
+        return;
+    // Going back to a colour is no new pick, so no receiver may hear of it.
+    const QSignalBlocker blocker(dialog);
+    dialog->setCurrentColor(color);
+}
+
+} // namespace
 
 PLColorPanel& PLColorPanel::shared()
 {
@@ -45,6 +87,10 @@
         auto* button = new QToolButton(m_accessory);
         button->setText(PLLocalizedString(QString::fromLatin1(titles[segment])));
         button->setCheckable(true);
+        // Only the text shows until a first pick gives the segment its swatch.
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { restorePick(m_panel, button); });
         // The id is the segment's meaning: 0 is text, 1 is background. isTextColor() and
         // setTextColor() rely on these numbers, so the order of the titles must match.
         m_segments->addButton(button, segment);
@@ -54,6 +100,13 @@
     m_segments->button(0)->setChecked(true);
     if (QLayout* layout = m_panel->layout())
         layout->addWidget(m_accessory);
+    // Connected before the forwarding below, so the colour is kept for the segment checked at the
+    // pick even if a receiver moves the switch.
+    connect(m_panel, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        // While the switch is disabled the colour is for a colour well, not for a segment.
+        if (isAccessoryViewEnabled())
+            rememberPick(m_segments->checkedButton(), color);
+    });
     connect(m_panel, &QColorDialog::currentColorChanged, this, &PLColorPanel::colorChanged);
     return m_panel;
 }
@@ -102,5 +155,6 @@
 void PLColorPanel::setTextColor(bool text)
 {
     panel();
+    // Moves the switch alone: setChecked() emits no clicked signal, so the dialog keeps its colour.
     m_segments->button(text ? 0 : 1)->setChecked(true);
 }
